The SOCKS5 front end for measuring multi-hop paths serves until it is killed, and it never says what it carried. A scripted measurement therefore has to kill the process and take its figures from elsewhere. Add a `-duration` flag, for example `-duration 30s`, that makes it serve for that long, cut the client connections still open, log the connection count plus the bytes and mean rate in each direction, and end with status 0. Refuse a negative duration. Without the flag, or with 0, it should keep serving until killed, as it does today.

The tool exists to measure paths through relays, yet it has no notion of a measurement that finishes. `main` logs the line "SOCKS5 proxy on ... through ... relays", blocks in `RunBlocking` on `server->Serve(acc)`, and passes whatever comes back to `log::Fatal`. Even a clean end becomes "accept loop ended" with exit status 1. A script that wants a thirty-second run has to kill the process, and it gets no totals and no usable status from it.

The figures are already at hand. The node keeps counters of consumer connections and payload bytes, and `GetMetrics` returns them as an `api::Metrics` with `consumer_total`, `consumer_bytes_up` and `consumer_bytes_down`. This process creates its own node and serves nothing but its SOCKS5 clients as a consumer, so those three fields should describe exactly the run being measured. What is missing is an orderly end at which to read them.

The server's contract says how to end it: `Serve` accepts until accepting fails, and closing the acceptor stops it. I therefore want a timer whose handler closes `acc`. The timer uses `runtime.executor()`, the executor `acc` is built on. That is the runtime's home loop, which one thread runs, so the close cannot overlap an accept operation. Sleeping on the main thread and closing from there would touch the acceptor from a second thread, and the main thread is busy in `RunBlocking` anyway.

After the return I need to know whether the deadline caused it. The text of the accept error is a poor witness, so the handler sets an `expired` flag before it closes the acceptor. The flag is atomic because the handler runs on the loop's thread while `main` reads the flag on its own, and an unrelated accept failure could return at about the same moment. When `expired` is false, the existing `log::Fatal` call applies with its two messages unchanged. Without `-duration` the timer is never armed, so that is always the case.

Order matters once the time is up. `server->Close` ends the clients' connections and waits up to a bound for their tasks. It asks for the acceptor to be closed first and must not be called from an event-loop thread, and both conditions hold on the main thread at that point. I read the counters only afterwards, because a connection's last bytes may be added while its task winds down. If tasks remain after five seconds, the tool says that the totals may be short instead of presenting them as complete. Then the node is closed and `main` returns 0.

The rate needs a clear definition. I take the time from just before `Serve` starts until it returns, so the wait in `server->Close` does not dilute the result. The rate is the mean over that whole span, including any time when no client is connected, and the comment on the function that logs it says so. Measuring the span also keeps the arithmetic honest if the timer fires a little late, which dividing by the requested duration would not do.

Take `-duration 30s` with four connections that send 12000 bytes up and 375000000 bytes down. At present the flag is unknown, so `ParseOrExit` prints the error and the flag listing and exits with status 2. Afterwards the tool serves for thirty seconds and logs "served 30.0 s: 4 connections, up 12000 bytes (0.00 Mbit/s), down 375000000 bytes (100.00 Mbit/s)", then exits with status 0. The byte counts are printed beside the rates because a small flow rounds to 0.00.

The default is zero, which means no limit and keeps today's command lines behaving as they do. A negative value has no sensible meaning, and treating it like zero would turn a typing mistake into a run that never ends. If the flag parser lets such a value through, `main` refuses it right after parsing, before any other work. The usage text at the top, the description of `main` and the remark that any return is fatal all need to change, since the last of these stops being true.

A check of this should pin down four things: a short duration ends with status 0 and one totals line; a transfer still running at the deadline is cut and its bytes are counted; an idle run reports zero connections and zero rates; and a run without the flag is still serving well after such a duration would have passed. The new code also needs a few headers: `<atomic>`, `<chrono>` and `<cinttypes>` from the standard library, and the steady timer from Boost.Asio, which the program already uses.

@@ -3,10 +3,19 @@
 // one exit). Runs with the member's own HOME:
 //
 //   socks_chain -socks 127.0.0.1:PORT -exit PEERID -relays PEERID[,PEERID...]
+//               [-duration 30s]
+//
+// With -duration it serves for that long, logs what it carried and ends with
+// status 0; without it, it serves until it is killed.
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <sstream>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "client/coord/coordinator.h"
 #include "client/coord/identity.h"
@@ -21,18 +30,31 @@
 
 using namespace emberlane;
 
+// Logs what the clients' connections carried: their number, the payload bytes each way and the
+// mean rate each way over the whole time served, idle stretches included.
+static void LogTotals(const api::Metrics& m, std::chrono::duration<double> served) {
+  auto mbits = [&](int64_t bytes) { return static_cast<double>(bytes) * 8 / 1e6 / served.count(); };
+  log::Printf("served %.1f s: %" PRId64 " connections, up %" PRId64 " bytes (%.2f Mbit/s), down %" PRId64
+              " bytes (%.2f Mbit/s)",
+              served.count(), m.consumer_total, m.consumer_bytes_up, mbits(m.consumer_bytes_up),
+              m.consumer_bytes_down, mbits(m.consumer_bytes_down));
+}
+
 // Loads the member's saved state and identity, looks up the exit and relays in the coordinator's
 // directory, and serves SOCKS5 over the path they form. The steps build on each other: the state
 // gives access to the directory and the relays for the node, the directory gives the addresses of
 // the hops, and the server gets its path before it accepts anyone. Each failed check ends in
 // log::Fatal, and the code after it uses the result at once, so it relies on that call not
-// returning.
+// returning. With -duration the server stops after that time and the totals are logged.
 int main(int argc, char** argv) {
   FlagSet fs("socks_chain");
   auto* socks = fs.String("socks", "127.0.0.1:1080", "local SOCKS5 listen address (IPv4)");
   auto* exit = fs.String("exit", "", "exit peer ID");
   auto* relays_text = fs.String("relays", "", "relay peer IDs in path order, comma-separated");
+  auto* duration =
+      fs.Duration("duration", std::chrono::nanoseconds(0), "how long to serve, such as 30s (0: until killed)");
   fs.ParseOrExit(std::vector<std::string>(argv + 1, argv + argc));
+  if (*duration < std::chrono::nanoseconds(0)) log::Fatal("-duration must not be negative");
   struct rlimit files {};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
@@ -76,8 +98,28 @@
   tcp::acceptor acc(runtime.executor(), tcp::endpoint(asio::ip::make_address(socks->substr(0, colon)),
                                                       static_cast<uint16_t>(std::stoi(socks->substr(colon + 1)))));
   log::Printf("SOCKS5 proxy on %s through %zu relays", socks->c_str(), hops.size());
-  // Holds the main thread for as long as the proxy serves. Any return means it has stopped, so
-  // even an end without an error is reported as fatal.
+  // Closing the acceptor is what ends Serve. The timer runs on the acceptor's own loop, which has
+  // one thread, so the close never overlaps an accept.
+  std::atomic<bool> expired{false};
+  asio::steady_timer timer(runtime.executor());
+  if (*duration > std::chrono::nanoseconds(0)) {
+    timer.expires_after(*duration);
+    timer.async_wait([&](const boost::system::error_code& ec) {
+      if (ec) return;
+      expired = true;
+      boost::system::error_code ignored;
+      acc.close(ignored);
+    });
+  }
+  // Holds the main thread for as long as the proxy serves. A return before the time is up means it
+  // has stopped by itself, so even an end without an error is then reported as fatal.
+  auto start = std::chrono::steady_clock::now();
   auto r = RunBlocking<void>(runtime.executor(), server->Serve(acc));
-  log::Fatal(r ? std::string("accept loop ended") : r.error().message());
+  std::chrono::duration<double> served = std::chrono::steady_clock::now() - start;
+  if (!expired) log::Fatal(r ? std::string("accept loop ended") : r.error().message());
+  // The clients' tasks end first, so that the counters hold their last bytes.
+  if (!server->Close(std::chrono::seconds(5))) log::Print("connections still closing, the totals may be short");
+  LogTotals((*node)->GetMetrics(), served);
+  (*node)->Close();
+  return 0;
 }
